BytecodeAssembler silently cuts an operand that is too large for its field. An 8-bit operand of 300 becomes 44, a frame size above 65535 wraps, and a 16-bit jump or call whose target is too far away gets a distance with the wrong sign. A test script then runs different code from what its author wrote, and the failure shows up far from its cause. Such values should fail loudly with a logic_error, and a refused instruction should leave the collected code untouched. Signed and unsigned values that fit must still assemble to the same bytes.

The assembler masks whatever it is given. Op8 writes `operand & 0xFF`, and Word writes the low byte and then bits 8 to 15 of an int32_t. Neither looks at the bits it drops, so a number that is too large becomes another valid number. The result is well-formed bytecode that means something else, which is the worst outcome for a tool whose purpose is to build test scripts.

Code already shows the behaviour I want, but only for one case. It computes each distance as an int64_t and throws std::logic_error with "8-bit jump out of reach" when a narrow distance is below -128 or above 127. A 16-bit distance has no such test, so its two low bytes are stored whatever the value is.

Two inputs show the problem. `Op8(kLdi + 1, 300)` writes 35 2C today, and 2C is 44, so the script loads 44. With the check it throws, and the message says that operand 300 does not fit in 8 bits, gives the range -128 to 255 and names the offset. For a jump, take a 16-bit distance of 40000. Its bytes are 40 9C, which read as a signed word give -25536, so a forward jump turns into a backward one. After the change, Code throws instead.

The main decision is which range an operand may have. The assembler does not know whether the interpreter reads a given field as signed or unsigned. An immediate may well be -1, while a kernel number or a frame size is naturally unsigned. Checking for a signed range alone would refuse 200 in an 8-bit field, and checking for an unsigned range alone would refuse -1, although both have an exact encoding today. I therefore accept the union of the two ranges: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. Any value inside the union keeps its present bytes.

Distances are different, because they are always signed. The comment in Code already says that backward targets are negative and gives -9 stored as F7 FF. The union range would let a 16-bit distance of 40000 through, and that is exactly the faulty case above. So distances need their own check, with limits -128 to 127 and -32768 to 32767. The narrow limits are the ones Code has now, and I keep its message text unchanged in case a test compares it. The wide message mentions calls as well, because Call also records a 16-bit distance.

The second decision is when to check. The mask in Word looks like the natural single place, but Op16 writes its opcode before it calls Word. If only Word threw, a test that catches the exception and carries on would hold a stray opcode without an operand. I therefore check in Op8 and Op16 before the opcode is written. Word keeps a check of its own, because callers can also use it directly for raw data.

The same reasoning applies to the calls with several operands. CallDispatch writes its opcode and entry through Op16 and only then the frame size, and CallScript writes a script number, an entry and a frame size in turn. Each of them has to check every operand first and write afterwards. Some values are then checked twice, since Op16 and Word look at them again. That costs a few comparisons in a test tool, and in return the message can say which operand is wrong, for example "frame size" or "entry", rather than a general "operand".

CallKernel has an additional trap. It computes `2 * argc` in int32_t, so an argc of 32768 gives 65536, which Word stores as 00 00: a call with many arguments claims an empty frame. A still larger argc, such as 1073741824, overflows the multiplication itself, which is undefined behaviour, and a check on the product would come too late. I compute the frame size as an int64_t, check it, and convert it back to int32_t only once it is known to fit. Three arguments still give 6.

Call needs the frame size checked before its opcode byte, and the order of the rest must stay as it is. The recorded end offset is taken after both words, so the distance is measured from the end of the five-byte instruction. A check at the top of the function does not disturb that. The distance itself cannot be checked there, because the label may be bound later, so it remains the job of Code.

I keep std::logic_error as the exception type, since Code already throws it and a caller that handles one failure will handle the others. The helpers can be free functions in an unnamed namespace: they need only the value, the field width, a word for the message and an offset, so the class declaration does not have to change. Byte stays as it is. Its parameter is a uint8_t, so a larger value has been converted before the function runs and there is nothing left to compare.

Existing callers should notice nothing. The values I know of are small: frame sizes such as 4 and 6, kernel call number 3 with one argument, narrow operands of 1 and 2. One point still has to be checked: whether any test deliberately relies on a 16-bit distance wrapping around a 64 KB script. The signed form described in Code makes that improbable, and such a test would now fail with a clear message.

Tests should pin down the edges. Op8 should accept -128 and 255 and refuse -129 and 256, and Op16 should do the same around -32768 and 65535. CallKernel should accept an argc of 32767, whose frame is 65534, and refuse 32768. After each refusal, Offset should return what it returned before, and this matters most for CallScript with a bad frame size. For Code, a wide jump over 32767 bytes should resolve to FF 7F, and one byte more should throw.

@@ -3,10 +3,46 @@
  * mLabels; Jump and Call write a zero operand and record a patch for it, and Code fills those
  * operands in a copy of the bytes. A label may therefore be bound before or after its uses, and
  * more code can be added after Code has been called.
+ *
+ * Operands are checked when their instruction is written, and the distance of a jump or call when
+ * Code resolves it. A value that does not fit its field throws std::logic_error instead of losing
+ * its high bits, and an instruction with a refused operand writes no bytes at all. Byte has
+ * nothing to check, because its parameter is already eight bits wide.
  */
 #include "BytecodeAssembler.h"
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+
+// Throws unless the value fits a field of that many bits. Some operands are read as signed and
+// others as unsigned, and the assembler does not know which, so a field takes what either reading
+// can hold: -128 to 255 in 8 bits, -32768 to 65535 in 16 bits. The name and the offset only serve
+// the message.
+void CheckField(int64_t value, int bits, const char* name, uint32_t offset) {
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::logic_error(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                           std::to_string(bits) + " bits (" + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ") at offset " + std::to_string(offset));
+}
+
+// Throws unless the distance of a jump or call fits its operand. A distance is always signed, so
+// the upper half of the unsigned range is refused here: 40000 would be read as -25536.
+void CheckDistance(int64_t distance, bool narrow) {
+    const int64_t limit = int64_t{1} << ((narrow ? kByteBits : kWordBits) - 1);
+    if (distance >= -limit && distance < limit)
+        return;
+    throw std::logic_error(narrow ? "8-bit jump out of reach"
+                                  : "16-bit jump or call out of reach");
+}
+
+} // namespace
 
 int BytecodeAssembler::NewLabel() {
     mLabels.push_back(-1);
@@ -33,6 +69,7 @@
 }
 
 BytecodeAssembler& BytecodeAssembler::Word(int32_t value) {
+    CheckField(value, kWordBits, "word", Offset());
     Byte(static_cast<uint8_t>(value & 0xFF));
     return Byte(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -46,12 +83,16 @@
     return Byte(op);
 }
 
+// Op8 and Op16 check the operand before they write the opcode, so that a refused operand does not
+// leave an opcode without one.
 BytecodeAssembler& BytecodeAssembler::Op8(uint8_t op, int32_t operand) {
+    CheckField(operand, kByteBits, "operand", Offset());
     Byte(op);
     return Byte(static_cast<uint8_t>(operand & 0xFF));
 }
 
 BytecodeAssembler& BytecodeAssembler::Op16(uint8_t op, int32_t operand) {
+    CheckField(operand, kWordBits, "operand", Offset());
     Byte(op);
     return Word(operand);
 }
@@ -78,6 +119,9 @@
 }
 
 BytecodeAssembler& BytecodeAssembler::Call(int label, int32_t frameBytes) {
+    // Only the frame size can be checked here; the label may not be bound yet, so Code checks the
+    // distance.
+    CheckField(frameBytes, kWordBits, "frame size", Offset());
     Byte(kCall);
     const uint32_t at = Offset();
     Word(0);
@@ -89,27 +133,40 @@
 }
 
 BytecodeAssembler& BytecodeAssembler::CallKernel(int32_t number, int32_t argc, bool narrow) {
+    // The frame size is in bytes, two for each argument: 3 arguments give 6. It is computed in
+    // 64 bits, so that a huge argc reaches the check instead of overflowing before it.
+    const int64_t frameBytes = 2 * static_cast<int64_t>(argc);
+    CheckField(number, narrow ? kByteBits : kWordBits, "kernel call number", Offset());
+    CheckField(frameBytes, kWordBits, "frame size", Offset());
     if (narrow)
         Op8(kCallK + 1, number);
     else
         Op16(kCallK, number);
-    // The frame size is in bytes, two for each argument: 3 arguments give 6.
-    return Word(2 * argc);
+    return Word(static_cast<int32_t>(frameBytes));
 }
 
+// The instructions below have several operands. All of them are checked before the first byte is
+// written, because a later Word that throws would leave half an instruction behind.
 BytecodeAssembler& BytecodeAssembler::CallDispatch(int32_t entry, int32_t frameBytes) {
+    CheckField(entry, kWordBits, "entry", Offset());
+    CheckField(frameBytes, kWordBits, "frame size", Offset());
     Op16(kCallB, entry);
     return Word(frameBytes);
 }
 
 BytecodeAssembler& BytecodeAssembler::CallScript(int32_t script, int32_t entry,
                                                  int32_t frameBytes) {
+    CheckField(script, kWordBits, "script number", Offset());
+    CheckField(entry, kWordBits, "entry", Offset());
+    CheckField(frameBytes, kWordBits, "frame size", Offset());
     Op16(kCallE, script);
     Word(entry);
     return Word(frameBytes);
 }
 
 BytecodeAssembler& BytecodeAssembler::SendSuper(int32_t classNumber, int32_t frameBytes) {
+    CheckField(classNumber, kWordBits, "class number", Offset());
+    CheckField(frameBytes, kWordBits, "frame size", Offset());
     Op16(kSuper, classNumber);
     return Word(frameBytes);
 }
@@ -120,11 +177,10 @@
         // Backward targets give negative distances: a 16-bit jump at offset 10 ends at 13, so a
         // label at 4 gives -9, stored as F7 FF. An unbound label throws here.
         const int64_t offset = static_cast<int64_t>(LabelOffset(p.label)) - p.after;
+        CheckDistance(offset, p.narrow);
         code[p.at] = static_cast<char>(offset & 0xFF);
         if (!p.narrow)
             code[p.at + 1] = static_cast<char>((offset >> 8) & 0xFF);
-        else if (offset < -128 || offset > 127)
-            throw std::logic_error("8-bit jump out of reach");
     }
     return code;
 }
